The help viewer only treats lines ending in 13 10 as broken lines. If the help file is saved with lone line feeds, as editors on the host usually do, each 10 is taken as a character of a three-digit code, so the text after the first line shows as wrong characters. Such a file should read the same as one with DOS line ends, and the limit on line ends passed over should stay as it is.

readHelpField asks readField for the characters still missing from a field and, when fewer than three arrive before the end of the text, assumes that the read stopped before a 13 and calls skipLine. That works for 13 10, because readField stops before 13 and 26. It does not stop before 10, so a lone line feed arrives as an ordinary character and takes one of the three positions. The comment above the function promises that a file broken into lines reads as the run of fields it holds, and this holds only for DOS line ends. The game searches PATH with the host's conventions, so a help file saved by a host editor is a likely input.

Take the text 143, a lone 10, then 144. At present the first field is "143", the second is the line feed followed by "14", and the third is "4". Every later field is shifted too, until enough further line feeds happen to bring it back into step. With the new lines the fields are "143" and "144", which is also what the 13 10 form already gives. A single line feed at the very end matters as well: after "143" the present code returns a field holding just the 10, which is not empty and so probably takes up a cell of the page. The new code passes it over and returns an empty field, which is how the end of the text is signalled.

I read one character at a time. An empty read while atFileEnd is false means that a 13 is next, so skipLine handles it as before. A read that gives a line feed has already consumed the line end, and anything else goes into the field. Keeping the larger reads and filtering the line feeds out afterwards would also work, but a read could then come back full without completing the field, and I would have to tell that apart from a read that stopped at a 13. Teaching readField itself about lone line feeds would reach every other reader of text files, which this problem does not call for.

The bound needs care, since a file made of line feeds must be refused just as one made of 13 10 pairs is. Both kinds now share one counter, which starts afresh for each field. Today the loop still looks for the field after lineEndsPassedAtMost line ends and gives up after one more, and the new comparison keeps exactly that. It also ends the loop should a failed file keep giving empty reads. A short last field is still returned as it is, and a text that is already at its end still gives an empty field and true.

A test should show the same text once with 13 10 and once with lone line feeds and expect identical screens, with one break falling inside a field and one at the end of the file. Another should put 80 line feeds before a field and expect it to be read, then 81 and expect the file to be refused. The opening comment should also say which line ends are passed over, because it describes the file format.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The help viewer. The help file is a run of three-digit decimal character codes, one per
-// character, without rows or pages of its own: the viewer lays it out 75 characters a row
-// (columns 3-77) and 10 rows a page (rows 5-14), waits for Enter after each full page and once
-// more at the end, then redraws the purse box, the money and stake lines (with the digits typed
-// so far) and both emblems.
+// character, without rows or pages of its own; line ends in it, 13 10 or a lone 10, are passed
+// over. The viewer lays it out 75 characters a row (columns 3-77) and 10 rows a page (rows 5-14),
+// waits for Enter after each full page and once more at the end, then redraws the purse box, the
+// money and stake lines (with the digits typed so far) and both emblems.
 #include "commands/help_viewer.h"
 
 #include <string_view>
@@ -75,17 +75,23 @@
 constexpr int lineEndsPassedAtMost = 80;
 
 // The next field of up to three characters, empty at the end of the text. A line end is no part
-// of the format: it is passed over, also inside a field, so a file broken into lines reads as the
-// run of fields it holds and line ends at its end add nothing. False when the field is not found
-// within lineEndsPassedAtMost line ends.
+// of the format, be it 13 10 or the lone 10 of a host's editor: it is passed over, also inside a
+// field, so a file broken into lines reads as the run of fields it holds and line ends at its end
+// add nothing. False when the field is not found within lineEndsPassedAtMost line ends.
 bool readHelpField(TextFile& file, ShortString<3>& field) {
     field.clear();
-    for (int lineEnds = 0; lineEnds <= lineEndsPassedAtMost; ++lineEnds) {
-        field.push(readField(file, static_cast<std::uint8_t>(3 - field.size())).view());
-        if (field.size() == 3 || atFileEnd(file)) return true;
-        skipLine(file);  // the read stopped before a 13
+    int lineEnds = 0;
+    while (field.size() < 3 && !atFileEnd(file)) {
+        ShortString<255> character = readField(file, 1);
+        if (character.empty()) {
+            skipLine(file);  // the read stopped before a 13
+        } else if (character.view() != "\n") {
+            field.push(character.view());
+            continue;
+        }
+        if (++lineEnds > lineEndsPassedAtMost) return false;
     }
-    return false;
+    return true;
 }
 
 // The character's glyph at (column, row), the cursor one column on. The codes the console takes
